The dispatch tests check which toolbar events a sink receives while it is connected, but no test pins what happens once a host drops that connection. Please cover it: a dropped sink must receive no more toolbar events, the toolbar must keep working with no sink connected, and a sink connected later must receive the events from then on. Hosts that swap sinks rely on this.

The present toolbar test clicks add, save, edit and save in one loop and compares `events.received` with "1", "5", "2", "5" at the end. It also expects two `Validatefields` entries in `host.journal`. That pins the events a connected sink gets, but it says nothing about the moment a host lets the connection go. If destroying the connection object left the sink attached, these comparisons would still pass. The failure would probably show up elsewhere, as a sink running on an `Events` object that no longer exists.

I want a separate test that goes through three stages with the same two clicks, edit and save. In the first stage `first` is connected. In the second stage its connection has been reset and no sink from this test is connected. In the third stage `second` is connected through a new connection object. Using the same clicks each time makes the outcomes easy to compare: a connected sink should hold "2", "5" after one round. If the dropped sink were still attached, `first.received` would be "2", "5", "2", "5" after the second stage, and the comparison there would fail.

An unchanged list in `first` could also mean that the toolbar simply did nothing, so I need evidence that the clicks took effect. The host's journal gives it, because `Validatefields` is called by name on the host and not through the sink. Three rounds should therefore leave three entries, including one from the round without a sink. The last round also shows that the toolbar still raises its events, since `second` must receive "2", "5". I choose edit rather than add because the existing sequence already shows edit following a save, and because the shared recordset is used by later tests, so I prefer not to start another new record.

Lifetime needs some care. Each sink captures its `Events` object, so both objects are declared before either connection and outlive them. I reset the first connection explicitly and then build a second one. Keeping both connections alive together would test something different, namely two sinks at once, and I have no need to pin that here. The test sets `TrnSrset` itself, as the other toolbar tests probably do, so that it does not depend on an earlier test having supplied the recordset.

The click loop would now be needed four times, so it belongs in a small helper next to `get` and `put`. `press` takes the button indexes and sends `Command1_Click` for each one in order. The existing test can use it with add, save, edit and save, which produces the same four invocations as its loop does today, and its expectations stay as they are. Putting the new test directly after that one means it starts from browse mode, where the last save has just left the toolbar.

@@ -68,6 +68,13 @@
 QVariant get(QObject *control, qint32 id) { return Dispatch::Invoke(control, id, Dispatch::PropertyGet); }
 void put(QObject *control, qint32 id, const QVariant &value) { Dispatch::Invoke(control, id, Dispatch::PropertyPut, {value}); }
 
+// Clicks the toolbar's buttons by number, in the order given.
+void press(QObject *toolbar, std::initializer_list<qint16> indexes)
+{
+    for (qint16 index : indexes)
+        Dispatch::Invoke(toolbar, Command1_Click, Dispatch::Method, {index});
+}
+
 } // namespace
 
 class tst_Dispatch : public QObject
@@ -112,12 +119,37 @@
         // Clears the journal so it holds only what this sequence causes: one Validatefields for
         // each save.
         host.journal.clear();
-        for (qint16 index : {TrnControl::btnadd, TrnControl::btnsave, TrnControl::btnedit, TrnControl::btnsave})
-            Dispatch::Invoke(toolbar, Command1_Click, Dispatch::Method, {index});
+        press(toolbar, {TrnControl::btnadd, TrnControl::btnsave, TrnControl::btnedit, TrnControl::btnsave});
         // Add and Edit each raise their own event, and each save raises event 5 after validation.
         QCOMPARE(events.received, QStringList({"1", "5", "2", "5"}));
         QCOMPARE(host.journal, QStringList({"Validatefields", "Validatefields"}));
         QCOMPARE(pattern(toolbar), QStringLiteral("11101110")); // browse mode after the save
+    }
+
+    // A host may drop its sink and connect another later; the toolbar works on in between.
+    void sinkDroppedAndReplaced()
+    {
+        Events first;
+        Events second;
+        const QStringList editAndSave{"2", "5"};
+        Dispatch::Invoke(toolbar, TrnSrset, Dispatch::PropertyPutRef, {QVariant::fromValue<QObject *>(&customers.rs)});
+        host.journal.clear();
+
+        std::unique_ptr<QObject> connection(Dispatch::Advise(toolbar, first.sink()));
+        press(toolbar, {TrnControl::btnedit, TrnControl::btnsave});
+        QCOMPARE(first.received, editAndSave);
+
+        // No sink is connected for this round, so the first one's list must not grow.
+        connection.reset();
+        press(toolbar, {TrnControl::btnedit, TrnControl::btnsave});
+        QCOMPARE(first.received, editAndSave);
+
+        std::unique_ptr<QObject> reconnected(Dispatch::Advise(toolbar, second.sink()));
+        press(toolbar, {TrnControl::btnedit, TrnControl::btnsave});
+        QCOMPARE(second.received, editAndSave);
+        QCOMPARE(first.received, editAndSave);
+        // Every save asked the host to validate, the one without a sink included.
+        QCOMPARE(host.journal, QStringList({"Validatefields", "Validatefields", "Validatefields"}));
     }
 
     // The sink's Cancel is what the toolbar reads: set, the delete is refused without a question.
